A user can ask Qt Quick for software rendering with QT_QUICK_BACKEND or QMLSCENE_DEVICE set to software or softwarecontext. When the web engine starts, we respect that only by leaving Qt alone: the deferred shared OpenGL context is still created, which loads the graphics driver for nothing, and drawsInSoftware() answers false although pages are drawn in software. With such a request, starting the engine should not create the deferred context, though sharedContext() must still stop returning the stand-in, and drawsInSoftware() should answer true. Other requested backends, and starts without any request, must behave as they do now.

The drawing decision is made in chooseDrawing(), which profile() calls just before it returns the default profile. The function first looks at QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND, and if any of them is non-empty it returns at once. The comment there says that a choice the user made for Qt Quick stands, and that intention is right. The weakness is that the code asks only whether a variable is set and never looks at what it says.

That matters because g_software is set to true only further down, in the branch that examines the renderer. A user who sets QT_QUICK_BACKEND to software leaves through the early return, so g_software keeps its initial false and drawsInSoftware() reports the opposite of what happens. The header describes that function as telling whether pages are drawn without OpenGL, and the browser benchmark prints how pages are drawn from it, so a wrong answer there would mislabel the measurements.

The second consequence lies in the order of work in profile(). When graphics are deferred, it makes g_shared and calls create() on it before chooseDrawing() runs at all. Creating the context is what loads the graphics driver, and postponing that load is the whole reason for the stand-in. A user who asked for software therefore pays for a driver that the pages do not use, and such a user may well have made the request because that driver misbehaves.

Both problems have one cause: the request is treated as a yes-or-no fact when it has three meanings. Either nothing was asked, or software was asked for, or something else was. I want a small function, requestedBackend(), that reads the environment and returns one of those three values, so that profile() and chooseDrawing() act on the same interpretation.

The order of the variables needs care. I keep the order of the present loop and let the first non-empty variable decide. QT_QUICK_BACKEND comes before QMLSCENE_DEVICE, and as far as I know Qt Quick gives them the same precedence. QSG_RHI_BACKEND comes last, because it only picks a graphics API for the hardware path and has no software value. If QT_QUICK_BACKEND is software and QSG_RHI_BACKEND is vulkan, the answer is therefore software.

I accept two spellings, software and softwarecontext; the second is the older name for the same renderer. The comparison is exact and case-sensitive, because I would rather treat an unfamiliar value as another backend than claim software on a guess. Such a value then follows the path it follows today: the context is created, Qt is left alone and drawsInSoftware() stays false. An empty variable counts as unset, as it already does with qEnvironmentVariableIsEmpty.

Take QT_QUICK_BACKEND=software on a machine with a working graphics card and deferred graphics. Under the present lines, profile() creates the context and loads the driver, chooseDrawing() returns at the first variable, and drawsInSoftware() gives false. Under the new lines, requestedBackend() gives Request::Software, create() is skipped, g_drawing becomes Drawing::Software, and drawsInSoftware() gives true.

Now take QT_QUICK_BACKEND=rhi together with QMLSCENE_DEVICE=software. The present code returns at the first variable and reports false. The new code also stops at QT_QUICK_BACKEND, sees a value that is not a software name and returns Request::Other, so the context is created and the answer is still false. A loop that searched all the variables for a software name would get this case wrong, which is why the first non-empty one has to decide.

When software is requested, I still construct g_shared, give it the default format and install it as the global share context; only create() is left out. Keeping the stand-in installed would be shorter, but graphicsDeferred() compares the global context with g_standIn and would go on claiming that graphics are deferred after the engine has started. Callers also expect sharedContext() to return something other than the stand-in once profile() has run. A context that was never created is invalid, and the existing comment in profile() already relies on the engine drawing without OpenGL in that state, since a machine without a driver ends up there too.

This does mean that sharedContext() returns an invalid context on a machine that has a perfectly good driver, if the user asked for software. Any code that draws its own OpenGL content and shares with that context would notice. It must probably cope already, because a machine without a driver gives it the same thing, but that is worth checking before the change goes in. If something other than the stand-in already holds the global place, profile() leaves it untouched, as it does now.

For the outcome, I replace the two booleans g_drawingChosen and g_software with one enum that starts as Undecided. The pair can express a state that makes no sense, software without a decision, and the early return is precisely where the two drifted apart. With a single value, the decision and the report cannot disagree. I name the non-software value QtDefault and not something with OpenGL in it, because a user who asks for vulkan ends up there as well.

I also call QQuickWindow::setGraphicsApi with Software when the request came from the user, and not only when the renderer check leads there. It asks for the renderer that the user named, so it contradicts nothing, and it means the answer does not depend on whether the installed Qt still honours the older QMLSCENE_DEVICE. The call keeps its place before the default profile is fetched. Without any request, the renderer check works as before: an empty renderer name or a known software rasteriser gives software, and any other name leaves Qt alone.

I considered letting chooseDrawing() run first and having it decide whether the context is needed. That fails for the ordinary start, because without a request the decision depends on the renderer name, which can only be read from a created context. The request has to be known before the context and the decision after it, so reading the environment in both places is the simplest arrangement. The reads are cheap, and the one in profile() happens only while graphics are deferred.

A test should run in its own process, because the decision is made once and kept. With QT_QUICK_BACKEND set to software before the application object is made, and deferGraphics() called, it should check after profile() that drawsInSoftware() is true, that graphicsDeferred() is false, and that sharedContext() is non-null and not valid. The validity check says something only on a machine with a working driver. A second process with QT_QUICK_BACKEND=rhi and QMLSCENE_DEVICE=software should find drawsInSoftware() false, which pins down the precedence.

@@ -19,9 +19,12 @@
 
 namespace {
 QOpenGLContext* g_standIn = nullptr; // never created: it only tells Qt the place is taken
-QOpenGLContext* g_shared = nullptr;
-bool g_drawingChosen = false;
-bool g_software = false;
+QOpenGLContext* g_shared = nullptr; // not created either where the user asked for software
+
+// How the engine's pages are drawn: as Qt Quick does by itself (or as the user told it to), or
+// in software. Decided once, by the first profile().
+enum class Drawing { Undecided, QtDefault, Software };
+Drawing g_drawing = Drawing::Undecided;
 
 void deleteContexts() {
 #if QT_CONFIG(opengl)
@@ -33,6 +36,27 @@
     delete g_shared;
     g_shared = nullptr;
 }
+// What the user asked of Qt Quick through the environment.
+enum class Request { Nothing, Software, Other };
+
+// The names of Qt Quick's own software renderer; the second is the older one.
+bool isSoftwareBackend(const QByteArray& backend) {
+    return backend == "software" || backend == "softwarecontext";
+}
+
+// The first variable that is set decides, whatever the later ones say.
+Request requestedBackend() {
+    for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+        const QByteArray backend = qgetenv(name);
+        if (!backend.isEmpty())
+            return isSoftwareBackend(backend) ? Request::Software : Request::Other;
+    }
+    // This one only picks a graphics API, none of which is the software renderer.
+    if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        return Request::Other;
+    return Request::Nothing;
+}
+
 // The renderer of the shared context; empty when there is none.
 QByteArray rendererOf(QOpenGLContext* context) {
 #if QT_CONFIG(opengl)
@@ -54,20 +78,32 @@
 #endif
 }
 
-// Before the engine's first page: pages drawn through OpenGL only where a graphics card does it.
+// A choice the user made for Qt Quick stands. Without one, pages are drawn through OpenGL only
+// where a graphics card does it.
+Drawing drawingFor(Request request) {
+    switch (request) {
+    case Request::Software:
+        return Drawing::Software;
+    case Request::Other:
+        return Drawing::QtDefault;
+    case Request::Nothing:
+        break;
+    }
+    const QByteArray renderer = rendererOf(WebEngineStart::sharedContext());
+    if (renderer.isEmpty() || WebEngineStart::isSoftwareRenderer(renderer))
+        return Drawing::Software;
+    return Drawing::QtDefault;
+}
+
+// Before the engine's first page.
 void chooseDrawing() {
-    if (g_drawingChosen)
+    if (g_drawing != Drawing::Undecided)
         return;
-    g_drawingChosen = true;
-    // A choice the user made for Qt Quick stands.
-    for (const char* name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            return;
-    const QByteArray renderer = rendererOf(WebEngineStart::sharedContext());
-    if (renderer.isEmpty() || WebEngineStart::isSoftwareRenderer(renderer)) {
+    g_drawing = drawingFor(requestedBackend());
+    // Said to Qt Quick even where the user asked for it, so that it does not matter which of the
+    // variables this Qt still reads.
+    if (g_drawing == Drawing::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        g_software = true;
-    }
 }
 } // namespace
 
@@ -83,7 +119,7 @@
 }
 
 bool drawsInSoftware() {
-    return g_software;
+    return g_drawing == Drawing::Software;
 }
 
 void deferGraphics() {
@@ -115,11 +151,13 @@
 QWebEngineProfile* profile() {
 #if QT_CONFIG(opengl)
     if (graphicsDeferred()) {
-        // As Qt would have made it. Without a driver it stays invalid, and the engine then draws
-        // without OpenGL, as it would have anyway.
+        // As Qt would have made it, but creating it loads the graphics driver, which is left
+        // alone where the user asked for software. Not created, or without a driver, it stays
+        // invalid, and the engine then draws without OpenGL, as it would have anyway.
         g_shared = new QOpenGLContext;
         g_shared->setFormat(QSurfaceFormat::defaultFormat());
-        g_shared->create();
+        if (requestedBackend() != Request::Software)
+            g_shared->create();
         qt_gl_set_global_share_context(g_shared);
     }
 #endif
